The code that reads a pixel and the code that writes one each spell out the surface layout by hand: where a row starts, which bits of a byte hold a 1-bit or 4-bit pixel, and how red, green and blue masks are fetched before a colour is converted. The whole-row copy in the blit repeats the row arithmetic as well. These copies have to agree, and a slip in one would corrupt pixels silently. Please state each of these three layout rules in one place that its users share. Results must stay exactly as they are.

`ReadRaw` and `WriteRaw` are two directions of one mapping, yet they share no code. Both compute the row address as `S.Bits + int64_t(Y) * S.Stride`, and both derive the byte and shift of a packed pixel themselves. For 1 bit that is `X >> 3` with `7 - (X & 7)`, and for 4 bits it is `X >> 1` with `(X & 1) ? 0 : 4`. If somebody corrected one side and forgot the other, a value would be written to one position and read back from another, with nothing to flag it.

The channel masks have a similar problem in a different shape. `Masks` fills three out-parameters, so `ColorOfRaw` and the mapper's `operator()` each declare `r, g, b`, call it, and then combine the three channels in their own expression. Those two expressions are inverses and belong together. At present the order of red, green and blue is written in two distant places that have to match.

The row-copying lambda in `BlitSurface` holds a third copy of the row address, used once for the target and once for the source. There the row expression runs straight into the column offset, so the reader has to separate `y * Target.Stride` from `l * 4` to see that it is the same rule as in the pixel accessors.

I start with the packed pixels, because one formula covers both bit counts. The pixel begins at bit `X * BitCount` of its row. The byte is that position shifted right by 3, and the shift within the byte is `8 - BitCount` minus the lowest three bits of the position. The mask is `(1u << BitCount) - 1`, which gives 1 and 15, the constants the present cases use. `PackedPos` returns these three values, so the 1-bit and 4-bit cases can share one body in each accessor.

A 1-bit surface with X = 10 shows that the results agree. Today the byte is 10 >> 3 = 1 and the shift is 7 - 2 = 5. With the new formula the bit position is 10, so the byte is again 1 and the shift is 8 - 1 - 2 = 5. If that byte holds 0xFF and I write 0, both versions clear only bit 5 and leave 0xDF. For 4 bits and X = 5, the present code picks byte 2 with shift 0. The new code has bit position 20, which gives byte 2 and shift 8 - 4 - 4 = 0. With X = 4 the position is 16, so the byte is still 2 and the shift becomes 4, the high half, as it is now.

The multiplication needs some care with its type. The present 4-bit case only shifts X to the right, so it cannot overflow, whereas `X * BitCount` in 32 bits could for a very large X. I therefore compute the position in `int64_t` and keep the byte index in that type. The new formula then accepts every X the old one did, and no width limit sneaks in with the cleanup.

An alternative would be to keep separate cases for 1 and 4 bits and share only small shift functions between reading and writing. That removes the risk of disagreement between the two directions, but it leaves two formulas where one is enough. I also considered folding the 8-bit, 16-bit and 24-bit cases into a byte loop. I leave them alone, because they are already short and plain, and a loop driven by `BitCount` would have to take care not to accept bit counts that the switch does not list.

For the masks I replace the out-parameter function with a small struct, `TChannelMasks`, built from a surface. Its constructor keeps the existing rule: if any mask is non-zero, all three are taken as given, and otherwise 16-bit pixels get 5-5-5 and the rest get 8-8-8. `ToColor` and `ToRaw` sit next to each other in it, so the channel order can be checked at a glance. As an example, colour 0xFF0000 on a 16-bit surface without masks needs the red value 255 scaled to 31. That is (255 * 31 + 127) / 255 = 31, shifted up by 10, so the raw value is 0x7C00 both before and after.

The 24-bit shortcuts stay in front of the mask conversion in both directions, since `ColorOfRaw` returns `P` and the mapper returns `C` unchanged there. I also keep building the masks at each conversion, which matches how often `Masks` is called now. Storing them once per blit might save some work, but it would change what `ColorOfRaw` takes and what the mapper holds, and that is a separate question from removing the duplication.

The row address becomes `RowOf`, which takes Y as `int64_t`. The accessors pass an `int32_t`, which widens before the multiplication, just as the explicit cast does today. The lambda passes `y` and `y + oy`, which are already 64-bit. The helper returns a writable pointer because `Bits` is one; `ReadRaw` still binds it to a `const uint8_t*`. In the `memmove` call only the column offsets remain visible, `l * 4` for the target and `(l + ox) * 4` for the source, and the addresses are the same as before.

The comments have to move with the rules they describe. The remark about the leftmost pixel sitting in the highest bits, with its X = 10 example, belongs to `PackedPos` now, while `ReadRaw` keeps the warning that coordinates are unchecked. In `WriteRaw` the note about neighbouring pixels surviving now speaks of bits in the plural, because it covers the 4-bit case too.

Nothing changes for callers: the headless graphics code goes on calling `BlitSurface` and `KnownRop` with the same arguments. A useful test would write distinct values to neighbouring 1-bit and 4-bit pixels, check the raw bytes against the expected layout, and then read the pixels back. Checking the bytes matters, because a round trip alone would pass even if the shared position were wrong in both directions. A 16-bit conversion with empty masks and one with explicit masks would pin the channel order, and an unscaled 32-bit blit between surfaces of different strides would cover the row addresses.

@@ -32,22 +32,48 @@
     return ((V * max + 127) / 255) << shift;
 }
 
-void Masks(const TPixelSurface& S, uint32_t& R, uint32_t& G, uint32_t& B) {
-    R = S.Masks[0], G = S.Masks[1], B = S.Masks[2];
-    // One non-zero mask is enough for all three to be taken as given. Otherwise 16-bit pixels
-    // count as 5-5-5 and the rest as 8-8-8.
-    if (R | G | B) return;
-    if (S.BitCount == 16) R = 0x7C00, G = 0x03E0, B = 0x001F;
-    else R = 0xFF0000, G = 0x00FF00, B = 0x0000FF;
-}
-
-// X and Y are not checked, so callers must keep them inside the surface. Below 8 bits the leftmost
-// pixel sits in the highest bits: at 1 bit, X = 10 is byte 1, shifted down by 5.
+// The channel masks of a surface, with both directions between its raw values and colours
+// (0x00RRGGBB).
+struct TChannelMasks {
+    uint32_t R, G, B;
+    explicit TChannelMasks(const TPixelSurface& S) : R(S.Masks[0]), G(S.Masks[1]), B(S.Masks[2]) {
+        // One non-zero mask is enough for all three to be taken as given. Otherwise 16-bit pixels
+        // count as 5-5-5 and the rest as 8-8-8.
+        if (R | G | B) return;
+        if (S.BitCount == 16) R = 0x7C00, G = 0x03E0, B = 0x001F;
+        else R = 0xFF0000, G = 0x00FF00, B = 0x0000FF;
+    }
+    uint32_t ToColor(uint32_t P) const { return FromMask(P, R) << 16 | FromMask(P, G) << 8 | FromMask(P, B); }
+    uint32_t ToRaw(uint32_t C) const {
+        return ToMask((C >> 16) & 255, R) | ToMask((C >> 8) & 255, G) | ToMask(C & 255, B);
+    }
+};
+
+// First byte of row Y.
+uint8_t* RowOf(const TPixelSurface& S, int64_t Y) { return S.Bits + Y * S.Stride; }
+
+// Where a pixel of 1 or 4 bits lies in its row: the byte, the shift within it and the value mask.
+struct TPackedPos {
+    int64_t Byte;
+    int Shift;
+    uint32_t Mask;
+};
+
+// The leftmost pixel sits in the highest bits: at 1 bit, X = 10 is byte 1, shifted down by 5.
+TPackedPos PackedPos(int32_t X, int32_t BitCount) {
+    const int64_t bit = int64_t(X) * BitCount;
+    return {bit >> 3, 8 - BitCount - int(bit & 7), (1u << BitCount) - 1};
+}
+
+// X and Y are not checked, so callers must keep them inside the surface.
 uint32_t ReadRaw(const TPixelSurface& S, int32_t X, int32_t Y) {
-    const uint8_t* row = S.Bits + int64_t(Y) * S.Stride;
+    const uint8_t* row = RowOf(S, Y);
     switch (S.BitCount) {
-    case 1: return (row[X >> 3] >> (7 - (X & 7))) & 1;
-    case 4: return (row[X >> 1] >> ((X & 1) ? 0 : 4)) & 15;
+    case 1:
+    case 4: {
+        const TPackedPos p = PackedPos(X, S.BitCount);
+        return (row[p.Byte] >> p.Shift) & p.Mask;
+    }
     case 8: return row[X];
     case 16: return uint32_t(row[2 * X]) | uint32_t(row[2 * X + 1]) << 8;
     case 24: return uint32_t(row[3 * X]) | uint32_t(row[3 * X + 1]) << 8 | uint32_t(row[3 * X + 2]) << 16;
@@ -62,18 +88,14 @@
 }
 
 void WriteRaw(const TPixelSurface& S, int32_t X, int32_t Y, uint32_t V) {
-    uint8_t* row = S.Bits + int64_t(Y) * S.Stride;
+    uint8_t* row = RowOf(S, Y);
     switch (S.BitCount) {
-    case 1: {
-        const int sh = 7 - (X & 7);
-        // Pixels sharing the byte must survive, so only this pixel's bit is cleared before the new
-        // one goes in.
-        row[X >> 3] = uint8_t((row[X >> 3] & ~(1 << sh)) | ((V & 1) << sh));
-        break;
-    }
+    case 1:
     case 4: {
-        const int sh = (X & 1) ? 0 : 4;
-        row[X >> 1] = uint8_t((row[X >> 1] & ~(15 << sh)) | ((V & 15) << sh));
+        const TPackedPos p = PackedPos(X, S.BitCount);
+        // Pixels sharing the byte must survive, so only this pixel's bits are cleared before the
+        // new ones go in.
+        row[p.Byte] = uint8_t((row[p.Byte] & ~(p.Mask << p.Shift)) | ((V & p.Mask) << p.Shift));
         break;
     }
     case 8: row[X] = uint8_t(V); break;
@@ -98,9 +120,7 @@
         return uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16;
     }
     if (S.BitCount == 24) return P;
-    uint32_t r, g, b;
-    Masks(S, r, g, b);
-    return FromMask(P, r) << 16 | FromMask(P, g) << 8 | FromMask(P, b);
+    return TChannelMasks(S).ToColor(P);
 }
 
 // Raw value of colour C (0x00RRGGBB) on S; for indexed surfaces the nearest table entry.
@@ -112,9 +132,7 @@
     uint32_t operator()(uint32_t C) {
         if (S.BitCount > 8) {
             if (S.BitCount == 24) return C;
-            uint32_t r, g, b;
-            Masks(S, r, g, b);
-            return ToMask((C >> 16) & 255, r) | ToMask((C >> 8) & 255, g) | ToMask(C & 255, b);
+            return TChannelMasks(S).ToRaw(C);
         }
         if (C == LastColor) return LastRaw;
         int best = 0, bestD = std::numeric_limits<int>::max();
@@ -179,8 +197,7 @@
             for (int64_t i = 0; i < b - t; ++i) {
                 const int64_t y = upwards ? b - 1 - i : t + i;
                 // Within one row source and target may overlap too, hence memmove.
-                std::memmove(Target.Bits + y * Target.Stride + l * 4,
-                             Source.Bits + (y + oy) * Source.Stride + (l + ox) * 4, bytes);
+                std::memmove(RowOf(Target, y) + l * 4, RowOf(Source, y + oy) + (l + ox) * 4, bytes);
             }
         };
         if (!Clip) return copyPart(Dst);
